The checks on sprite recipe files give misleading or repeated messages for some mistakes. A sprite size larger than an atlas page is refused with a range that is itself too large, so an author who follows it gets a second error. A malformed `border`, or `shapes` that is not a list or holds no usable entry, produces extra errors about the same mistake. A `data/sprites` folder that exists but cannot be listed is either passed over silently or ends the check with an exception. Authors should get correct limits, one error per mistake of these kinds, and an error for the unlistable folder. Sprites read as before.

I start with the size message, because it is the one that is plainly wrong. The `pixels` lambda compares both components with `kMaxPixels`, which is the page size of 2048, and its message prints that same number as the upper limit. For `center` that is correct. For `size` it is not, because the code right after the call allows a width of at most half a page less 8, which is 1016, and a height of at most 2040.

Take a size of [3000, 64]. Today `pixels` refuses it with "expected [x, y] from 1 to 2048 pixels" and returns the fallback of 64 by 64, so the second check has nothing to complain about. An author who believes the message and writes [2000, 64] then gets "expected at most [1016, 2040] pixels". With the new lines the first message already says "from [1, 1] to [1016, 2040] pixels", so one correction is enough.

The obvious alternative is to hand the tighter maximum to `pixels` and let it do the whole check. I decide against that because it changes what is read: [1500, 64] is currently reported and clamped to 1016 by 64, whereas a refusal inside `pixels` would turn it into 64 by 64. A wrong message is no reason to alter the recipe that comes out. So `pixels` keeps its comparison and takes an optional text for the range, which only the size call supplies. Without it, the message reads exactly as it does now.

The two limits are currently spelled out three times as arithmetic on `kPageSize`: in the comparison, in the message and in the clamps. Since the refusal message needs them as well, I give them names and build the bracketed text once. That way the two size messages cannot drift apart, and neither can the clamp. The comment about clamping also needs more care, because it says that too large a size is clamped, while a size beyond the page gets the default instead.

The border block has a different fault: it reports one mistake several times. It records an error when the array does not have four elements, and then it still calls `Index` for all four positions. `Index` records a missing element for a position that is not there, so a border of [10, 12] gives the length error plus one each for the third and fourth positions. When the value is no array at all, the length test is skipped and each of the four `Index` calls complains that it expected an array.

I make the shape of the value a single question: anything other than an array of four gets the message that names left, bottom, right and top. The loop then visits only the positions that exist, up to four. For [10, 12] the recipe still gets 10 and 12 with the other two sides at 0, because the fallback is 0 and the array in `SpriteRecipe` starts at 0. A longer array still contributes its first four values, and an element out of range still gets its own error, since that is a separate mistake.

The `shapes` field has a similar duplicate. `ForEach` records an error for a value that is not an array, and `ExpectObject` records one for each entry that is not an object. In both cases `r.shapes` stays empty, so the test after the loop adds that a sprite needs "shapes" or a "file". That is confusing when the author did write `shapes`: with "shapes": "circle" they get one line about the type and another that suggests the field is absent.

The closing test should therefore depend on what the file says and not on what survived the reading. I keep the reader for `shapes` and treat the field as given when it exists and is either not an array or an array with entries. If it is given and nothing came of it, `ForEach` or `ExpectObject` has already explained why. An absent field or an empty list is explained by nobody else, so the sprite error stays for those. `r.file` needs no separate test, since it can only be filled when `fileField` exists.

The last gap is in `CheckRecipeFiles`. The `error_code` passed to `directory_iterator` is never looked at, so a folder that cannot be opened looks like an empty one, and any recipe file outside `required` goes unchecked without a word. The `error_code` also covers only the constructor: the range-for advances with `operator++`, which throws `filesystem_error` if reading fails midway. This check runs for `horde --check-data`, whose whole point is to list what is wrong, so an exception is a poor outcome.

I step the iterator by hand with `increment(ec)`, which reports through the same `error_code`, and afterwards turn a failure into a `DataError` on `data/sprites` with the system's own message. Names collected before the failure are kept, so those files are still checked. Wrapping the loop in a try block would catch the midway failure too, but it would leave two error paths where one suffices.

I leave out the case where the folder does not exist. Each required file is then loaded anyway and reported as missing, so a line about the folder would bring back the kind of duplicate I am removing elsewhere. With no required files, a data folder without sprites passes today, and I see no reason to make that an error. The comparison with `std::errc::no_such_file_or_directory` is portable, and I include `<system_error>` for it.

Tests should pin the limits in the message for [3000, 64] together with the 64 by 64 result, and the clamp for [1500, 64]. They should also count exactly one error for a border of [10, 12], for a border that is a string and for `shapes` given as a string, and expect the sprite error to remain for an empty `shapes` list. For the folder, a regular file named `sprites` in a temporary data folder should make the listing fail without depending on permissions. Existing tests that compare the old size text would need a look, though the wording for `center` and for a shape's `size` is the same as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/data/DataCatalog.h"
@@ -207,13 +208,19 @@
     // Pixels on a canvas at most a page wide: anything bigger is a typo, and
     // past float range the distance maths would give infinities.
     constexpr float kMaxPixels = float(SpriteLibrary::kPageSize);
+    // A sprite may take half a page across, less the packing gutters: the atlas packs two columns.
+    constexpr int kMaxWidth = SpriteLibrary::kPageSize / 2 - 8;
+    constexpr int kMaxHeight = SpriteLibrary::kPageSize - 8;
+    const std::string maxSize = "[" + std::to_string(kMaxWidth) + ", " + std::to_string(kMaxHeight) + "]";
     // Both components are accepted or refused together: one out of range returns the whole
-    // fallback. A field that is absent is not reported.
-    auto pixels = [&](DataReader r, Vector2 fallback, float min) {
+    // fallback. A field that is absent is not reported. `range` replaces the limits named in the
+    // message, for a field whose own limits are tighter than the page.
+    auto pixels = [&](DataReader r, Vector2 fallback, float min, std::string range = {}) {
         Vector2 v = r.Vec2(fallback);
         if (r.Exists() && (v.x < min || v.y < min || v.x > kMaxPixels || v.y > kMaxPixels)) {
-            r.Error("expected [x, y] from " + std::to_string(int(min)) + " to " + std::to_string(int(kMaxPixels)) +
-                    " pixels, got " + r.Describe());
+            if (range.empty())
+                range = "from " + std::to_string(int(min)) + " to " + std::to_string(int(kMaxPixels));
+            r.Error("expected [x, y] " + range + " pixels, got " + r.Describe());
             return fallback;
         }
         return v;
@@ -226,22 +233,26 @@
         r.name = name.String();
         if (name.IsString() && r.name.empty()) name.Error("must not be empty");
         DataReader sizeField = s.Field("size");
-        Vector2 size = pixels(sizeField, {64, 64}, 1);
-        // Half a page across, less the packing gutters: the atlas packs two columns.
-        if (size.x > float(SpriteLibrary::kPageSize / 2 - 8) || size.y > float(SpriteLibrary::kPageSize - 8))
-            sizeField.Error("expected at most [" + std::to_string(SpriteLibrary::kPageSize / 2 - 8) + ", " +
-                            std::to_string(SpriteLibrary::kPageSize - 8) + "] pixels, got " + sizeField.Describe());
-        // Too large a size is reported above and then clamped, so [1500, 64] becomes 1016 x 64. At
-        // 1016 the image, its silhouette and the padding take 2 * 1016 + 2 + 2 = 2036 columns,
-        // which fits a 2048 page.
-        r.width = std::clamp(int(size.x), 1, SpriteLibrary::kPageSize / 2 - 8);
-        r.height = std::clamp(int(size.y), 1, SpriteLibrary::kPageSize - 8);
+        // A size beyond the page is refused here and becomes 64 x 64. The message gives the limits
+        // of a sprite, since a size that merely fits the page would be reported again below.
+        Vector2 size = pixels(sizeField, {64, 64}, 1, "from [1, 1] to " + maxSize);
+        if (size.x > float(kMaxWidth) || size.y > float(kMaxHeight))
+            sizeField.Error("expected at most " + maxSize + " pixels, got " + sizeField.Describe());
+        // A size within the page but too large for a sprite is reported above and then clamped, so
+        // [1500, 64] becomes 1016 x 64. At 1016 the image, its silhouette and the padding take
+        // 2 * 1016 + 2 + 2 = 2036 columns, which fits a 2048 page.
+        r.width = std::clamp(int(size.x), 1, kMaxWidth);
+        r.height = std::clamp(int(size.y), 1, kMaxHeight);
         r.pixelsPerUnit = s.Optional("pixelsPerUnit").FloatInRange(1, 4096, 64);
         r.pivot = s.Optional("pivot").Vec2({0.5f, 0.5f});
         if (auto b = s.Optional("border"); b.Exists()) {
-            if (b.IsArray() && b.Size() != 4) b.Error("expected [left, bottom, right, top], got " + b.Describe());
-            for (int i = 0; i < 4; ++i)
-                r.border[i] = b.Index(size_t(i)).IntInRange(0, 1024, 0);
+            // One error for the field as a whole, whether it is no array or has the wrong length.
+            if (!b.IsArray() || b.Size() != 4)
+                b.Error("expected [left, bottom, right, top], got " + b.Describe());
+            // Stops at the last element there is, because Index would report each missing side
+            // again. Those sides keep the recipe's 0.
+            for (size_t i = 0; i < std::min(b.Size(), size_t(4)); ++i)
+                r.border[i] = b.Index(i).IntInRange(0, 1024, 0);
         }
         DataReader fileField = s.Optional("file");
         r.file = fileField.String();
@@ -252,7 +263,8 @@
             // Cleared so that Load treats the recipe as shapes and does not look for the file.
             r.file.clear();
         }
-        s.Optional("shapes").ForEach([&](DataReader sh) {
+        DataReader shapesField = s.Optional("shapes");
+        shapesField.ForEach([&](DataReader sh) {
             if (!sh.ExpectObject()) return;
             sh.AllowOnly({"type", "center", "radius", "size", "thickness", "points", "innerRadius", "rotation", "fill",
                           "fillBottom", "outline", "outlineWidth", "shadow", "shadowOffset", "shadowBlur"});
@@ -293,10 +305,12 @@
             shape.shadowBlur = sh.Optional("shadowBlur").FloatInRange(0, kMaxPixels, 4);
             r.shapes.push_back(shape);
         });
-        // The fileField test avoids a second error for a file name already refused above. A sprite
-        // left without shapes or a file is still returned and becomes a transparent canvas of its
-        // size.
-        if (r.file.empty() && r.shapes.empty() && !fileField.Exists())
+        // Both tests ask what the file says, not what could be read from it: a refused file name, a
+        // "shapes" that is no array and entries that are no objects have their errors already. An
+        // empty list has none yet. A sprite left without shapes or a file is still returned and
+        // becomes a transparent canvas of its size.
+        bool shapesGiven = shapesField.Exists() && (!shapesField.IsArray() || shapesField.Size() > 0);
+        if (!shapesGiven && !fileField.Exists())
             s.Error("a sprite needs \"shapes\" or a \"file\"");
         // The library finds sprites by name, so a recipe without one is dropped.
         if (!r.name.empty()) out.push_back(std::move(r));
@@ -311,8 +325,20 @@
     // even when the folder scan does not find it.
     std::vector<std::string> files = required;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dataDir / kRecipeFolder, ec))
-        if (entry.path().extension() == ".json") files.push_back(entry.path().filename().string());
+    std::filesystem::directory_iterator entry(dataDir / kRecipeFolder, ec);
+    const std::filesystem::directory_iterator end;
+    // Stepped with increment, since the ++ of a range-for throws when reading the folder fails
+    // midway.
+    for (; !ec && entry != end; entry.increment(ec))
+        if (entry->path().extension() == ".json") files.push_back(entry->path().filename().string());
+    // Without this, files that are not required would go unchecked in silence. A folder that does
+    // not exist is left to the required files, each of which is reported as missing below.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        DataError unlisted;
+        unlisted.file = "data/" + std::string(kRecipeFolder);
+        unlisted.message = "cannot list the folder: " + ec.message();
+        errors.push_back(std::move(unlisted));
+    }
     // unique removes just adjacent repeats, so the sort has to come first. It also settles which
     // file counts as the first to define a name.
     std::sort(files.begin(), files.end());
